The tests for reading a subscriptions package only look at packages that yield a single url, while a device sends a list of them. A reader that returned only the first url of a package, or mishandled the deadline for packages, would pass today. Cover packages with several subscriptions: the urls and their order, a fault in a later subscription, links carried through compression and back, a package close to the payload limit, short errors for long texts, and the exchange's deadline. The large-record tests should also check how many urls come out.

I start from what the reading rules for subscriptions packages check after a successful parse. The loop asserts that `parsed->size()` is 1 and that `parsed->front()` is "U". Those two checks are fixed for every row that parses, so the table has no way to express a package with two subscriptions, or with none.

That matters because `parse_subscriptions_package` promises the url of every subscription's channel, in order. A reader that stopped after the first subscription, or returned the urls in reverse, would satisfy both checks. The promise has two halves, every url and their order, and a list of length one can test neither.

So each row needs its own expected urls. I give the row struct a `urls` member that defaults to `{"U"}`, because that is what every existing accepted row yields. The existing rows then stay as they are. The alternative is a second table for longer packages, but that would split one set of reading rules over two loops that do the same thing.

A concrete example is a package whose subscriptions have the urls "z", "a" and "m". Under the present checks a correct reader would fail on such a row, since the size is 3 and the front is "z". With the new comparison the row expects `{"z", "a", "m"}`, so a reader that returns only "z" fails, and so does one that sorts. I choose urls that are not in alphabetical order for exactly that reason.

The comparison also needs care when a row that should parse does not. Today the loop records the mismatch with `EXPECT_EQ` and then dereferences `parsed` anyway, whenever `row.parses` is true. I keep the `EXPECT_EQ`, so one bad row does not hide the rest, and enter the comparison only when `parsed` holds a value.

The other accepted rows follow from the record rules. An empty list yields no urls, and a url that appears in two subscriptions appears twice in the result. Objects may also arrive as arrays of their values in key order, so I mix both forms in one list and also write the whole package as an array. A removal that names a subscribed url does not take that url out of the result, because the function reports the subscriptions and nothing else.

The refused rows place the fault after valid subscriptions. A later `{}`, a later channel without a url, a url given twice, a number in the list and a second `subscriptions` key must each refuse the whole package. If only the first element were checked strictly, the partial list would be returned as if it were complete, and these rows would catch that.

Next comes the writing side. A package that this side writes should reach the other side with its links intact, and the path includes gzip. I add a test that encodes links, compresses the text, inflates it and reads it. Its rows include quotes, backslashes, control characters and non-ASCII text, since those are where the escaping and the reading have to agree. One exact text for two links pins the separator, the order and the shared creation time. I keep duplicate links out of the written packages, because "one subscription per link text" does not settle what happens to them.

The test of hostile records has a similar blind spot. Its `read` lambda compares only `has_value()` with `row.parses` and then looks at the length of an error. Take the row of 100,000 honest history items: a reader that dropped all their urls would return an empty list, and the child would still report `READ_AS_EXPECTED`. With an expected count of 100,000 in the row, the size of 0 differs and the child reports `PARSED_WRONGLY`. The count defaults to 0, which is right for the accepted rows made of empty items, unknown keys or removals alone.

I compare a count there and not the urls themselves. The check runs inside the child whose peak memory is measured, and a second full list of expected strings would blur what the measurement says about the reader. The exact contents of 25,000 links are compared in the compression test, where nothing is measured.

That table also lacks an honest package of realistic size. Each link from `many_links` has 19 characters and appears three times in its subscription, which makes 303 bytes per subscription with its comma. 25,000 of them therefore come to about 7.6 MB, below the `MAX_SYNC_PAYLOAD` of 8,388,608 bytes. I assert that bound for every row, so a record enlarged later cannot quietly become one that no device could send.

Short errors deserve package rows too. An error is cut to 300 characters and the test allows fewer than 400 bytes. I add a 1 MiB string in place of a subscription, a field repeated after a 1 MiB url and a package that ends inside such a url. A single accepted 1 MiB url sits beside them, so that the length alone is not what gets refused.

The deadline test calls only `parse_history`, although `parse_subscriptions_package` takes the same optional deadline. I add a `history` flag to its rows and give packages the same four situations, using 100,000 subscriptions. The reader looks at the deadline every few thousand items, so a passed deadline must end the reading long before the faulty `5` at the end. For that fault I compare only the beginning "invalid type: integer `5`", because the type name that follows for a subscription still has to be checked. The whole package with a deadline an hour away must yield all 100,000 urls, and the whole history record must yield none.

I leave one case out on purpose. A small package with a passed deadline may well be read to its end, since the reader looks only every few thousand items, and a test should not fix that detail. Everything here concerns the tests, and the functions they call need no change as long as they keep the promises described above.

@@ -28,6 +28,28 @@
 
 std::string package_with(const std::string& subscription, const std::string& tail = "") {
   return R"({"subscriptions":[)" + subscription + "]" + tail + "}";
+}
+
+// The least a subscription may hold.
+std::string subscription_to(const std::string& url) {
+  return R"({"channel":{"id":{"platform":"P"},"name":"N","url":")" + url + R"("}})";
+}
+
+// One subscription as this side writes it, for a link that needs no escaping.
+std::string written_subscription(const std::string& link, std::int64_t creation_time) {
+  return R"({"channel":{"id":{"platform":"YouTube","value":")" + link +
+         R"(","pluginId":null,"claimType":0,"claimFieldType":-1},"name":")" + link +
+         R"(","thumbnail":null,"banner":null,"subscribers":0,"description":null,"url":")" + link +
+         R"(","links":{},"urlAlternatives":[]},"creationTime":)" + std::to_string(creation_time) + "}";
+}
+
+// Distinct links of 19 characters: a written package of 25,000 comes to 7.6 MB, close to the 8 MiB a payload may
+// hold.
+Urls many_links(std::size_t count) {
+  Urls out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back("channel-" + std::to_string(10000000000 + i));
+  return out;
 }
 
 TEST(SyncRecords, StateExchangeIsCompactWithItsKeysInOrder) {
@@ -45,12 +67,42 @@
   EXPECT_EQ(parse_subscriptions_package(one).value(), Urls{"https://www.youtube.com/@a\"b"});
 }
 
+// The way a package travels: written, compressed, inflated on the other side and read.
+TEST(SyncRecords, SubscriptionsPackageCarriesItsLinksThroughThePayload) {
+  // Several links are written in the order given, under the one creation time.
+  EXPECT_EQ(encode_subscriptions_package({"link-b", "link-a"}, 7).value(),
+            package_with(written_subscription("link-b", 7) + "," + written_subscription("link-a", 7),
+                         R"(,"subscriptionRemovals":{})"));
+  struct Row {
+    const char* name;
+    Urls links;
+  };
+  const std::vector<Row> rows = {
+      {"no links", {}},
+      {"links out of alphabetical order", {"link-z", "link-a", "link-m"}},
+      {"characters that JSON escapes", {"quote \"", "backslash \\", "line\nbreak", "tab\t", "control \x01"}},
+      {"characters beyond ASCII", {"caf\xC3\xA9", "\xE2\x82\xAC"}},
+      {"25,000 links", many_links(25'000)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string package = encode_subscriptions_package(row.links, 1700000000).value();
+    ASSERT_LE(package.size(), MAX_SYNC_PAYLOAD);
+    const std::vector<std::uint8_t> sent = gzip_compress(bytes_of(package)).value();
+    const std::vector<std::uint8_t> received = decompress_payload(ENCODING_GZIP, sent).value();
+    const auto parsed = parse_subscriptions_package(std::string(received.begin(), received.end()));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, row.links);
+  }
+}
+
 TEST(SyncRecords, SubscriptionsPackageReadingRules) {
   const std::string subscription = std::string(R"({"channel":)") + CHANNEL + R"(,"creationTime":1})";
   struct Row {
     const char* name;
     std::string json;
     bool parses;
+    Urls urls = {"U"};  // what a package that parses yields
   };
   const std::vector<Row> rows = {
       {"full package", package_with(subscription, R"(,"subscriptionRemovals":{"u":3})"), true},
@@ -61,6 +113,29 @@
        package_with(R"({"channel":[{"platform":"YouTube"},"N",null,null,0,null,"U",{},[]]})"), true},
       {"subscription as an array", package_with(std::string("[") + CHANNEL + ",7]"), true},
       {"minimal channel", package_with(R"({"channel":{"id":{"platform":"P"},"name":"N","url":"U"}})"), true},
+      {"no subscriptions", package_with(""), true, {}},
+      {"several subscriptions in order",
+       package_with(subscription_to("z") + "," + subscription_to("a") + "," + subscription_to("m")),
+       true,
+       {"z", "a", "m"}},
+      {"the same url in two subscriptions",
+       package_with(subscription_to("a") + "," + subscription_to("a")),
+       true,
+       {"a", "a"}},
+      {"one subscription as an object, the next as an array",
+       package_with(subscription_to("b") + R"(,[{"id":{"platform":"P"},"name":"N","url":"a"},7])"),
+       true,
+       {"b", "a"}},
+      {"package as an array in key order",
+       "[[" + subscription_to("b") + "," + subscription_to("a") + "],{}]",
+       true,
+       {"b", "a"}},
+      {"removal of a url that is also subscribed",
+       package_with(subscription_to("a") + "," + subscription_to("b"), R"(,"subscriptionRemovals":{"a":9})"),
+       true,
+       {"a", "b"}},
+      {"removals before the subscriptions",
+       R"({"subscriptionRemovals":{"u":3},"subscriptions":[)" + subscription + "]}", true},
       {"key given twice",
        package_with(R"({"channel":)" + std::string(CHANNEL) + R"(,"creationTime":1,"creationTime":2})"), false},
       {"links of distinct keys",
@@ -83,6 +158,16 @@
        package_with(R"({"channel":{"id":{"platform":"P"},"name":"N","url":"U","subscribers":1.5}})"), false},
       {"array with too many values", package_with(R"({"channel":[{"platform":"P"},"N",null,null,0,null,"U",{},[],1]})"),
        false},
+      // A fault in a later subscription refuses the whole package, not just that subscription.
+      {"second subscription without a channel", package_with(subscription_to("a") + ",{}"), false},
+      {"second subscription without a url",
+       package_with(subscription_to("a") + R"(,{"channel":{"id":{"platform":"P"},"name":"N"}})"), false},
+      {"second subscription with its url given twice",
+       package_with(subscription_to("a") +
+                    R"(,{"channel":{"id":{"platform":"P"},"name":"N","url":"b","url":"c"}})"),
+       false},
+      {"number where the second subscription belongs", package_with(subscription_to("a") + ",5"), false},
+      {"subscriptions given twice", package_with(subscription, R"(,"subscriptions":[])"), false},
       {"subscriptions missing", R"({"subscriptionRemovals":{}})", false},
       {"not JSON", "{", false},
   };
@@ -90,9 +175,8 @@
     SCOPED_TRACE(row.name);
     auto parsed = parse_subscriptions_package(row.json);
     EXPECT_EQ(parsed.has_value(), row.parses) << (parsed.has_value() ? "" : parsed.error());
-    if (row.parses) {
-      EXPECT_EQ(parsed->size(), 1u);
-      EXPECT_EQ(parsed->front(), "U");
+    if (row.parses && parsed.has_value()) {
+      EXPECT_EQ(*parsed, row.urls);
     }
   }
 }
@@ -169,11 +253,14 @@
     std::string json;
     bool history;  // else a subscriptions package
     bool parses;
+    std::size_t urls = 0;  // how many a record that parses yields
   };
   const std::vector<Row> rows = {
       {"2.7 million empty objects", empty_objects, true, true},
       {"a million empty lists", "[" + repeat("[]", 1'000'000) + "]", true, true},
-      {"100,000 honest history items", honest_history(100'000), true, true},
+      {"100,000 honest history items", honest_history(100'000), true, true, 100'000},
+      {"a package of 25,000 honest subscriptions",
+       encode_subscriptions_package(many_links(25'000), 1700000000).value(), false, true, 25'000},
       {"a package of a million empty subscriptions", package_with(repeat("{}", 1'000'000)), false, false},
       {"an object of 300,000 keys", "[{" + many_keys(300'000) + "}]", true, true},
       // Keys of a map are all kept until the map ends, to find one given twice.
@@ -188,6 +275,13 @@
       {"a 1 MiB string where an item belongs", "[\"" + long_text + "\"]", true, false},
       {"a 1 MiB string never closed", "[{\"video\":{\"url\":\"" + long_text, true, false},
       {"a 1 MiB number", "[" + std::string(1 << 20, '7') + "x]", true, false},
+      {"a package with a 1 MiB url", package_with(subscription_to(long_text)), false, true, 1},
+      {"a package with a 1 MiB string where a subscription belongs", package_with("\"" + long_text + "\""), false,
+       false},
+      {"a package with a field given twice after a 1 MiB url",
+       package_with(R"({"channel":{"url":")" + long_text + R"(","url":")" + long_text + R"("}})"), false, false},
+      {"a package that ends inside a 1 MiB url", R"({"subscriptions":[{"channel":{"url":")" + long_text, false,
+       false},
   };
   // The whole payload text is the parent's; what the reading adds must stay below this.
   constexpr double MAX_PEAK_MIB = 32;
@@ -196,11 +290,13 @@
   const auto read = [&](const Row& row, std::string_view text) {
     const auto parsed = row.history ? parse_history(text) : parse_subscriptions_package(text);
     if (parsed.has_value() != row.parses) return PARSED_WRONGLY;
+    if (parsed.has_value() && parsed->size() != row.urls) return PARSED_WRONGLY;
     if (!parsed.has_value() && parsed.error().size() >= MAX_ERROR_BYTES) return LONG_ERROR;
     return READ_AS_EXPECTED;
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    ASSERT_LE(row.json.size(), MAX_SYNC_PAYLOAD);
     const zuno::testing::ChildCost cost = zuno::testing::run_in_child_measured([&] { return read(row, row.json); });
     ASSERT_TRUE(cost.exited);
     EXPECT_EQ(cost.status, READ_AS_EXPECTED);
@@ -221,27 +317,39 @@
 // the reading ends within the first few thousand items, before the fault the record ends with.
 TEST(SyncRecords, ReadingStopsAtTheDeadline) {
   const std::string items = "[" + repeat("{}", 2'000'000);
+  const std::string subscriptions = R"({"subscriptions":[)" + repeat(subscription_to("U"), 100'000);
+  const std::string too_late = "record could not be read before the exchange's deadline";
   const auto now = std::chrono::steady_clock::now();
+  const auto passed = now - std::chrono::milliseconds(1);
+  const auto far_away = now + std::chrono::hours(1);
   struct Row {
     const char* name;
     std::string json;
+    bool history;  // else a subscriptions package
     std::optional<RecordDeadline> deadline;
     std::string error_start;  // empty: the record parses
-  };
-  const std::vector<Row> rows = {
-      {"deadline passed", items + ",5]", now - std::chrono::milliseconds(1),
-       "record could not be read before the exchange's deadline"},
-      {"deadline an hour away", items + ",5]", now + std::chrono::hours(1),
+    std::size_t urls = 0;     // how many a record that parses yields
+  };
+  const std::vector<Row> rows = {
+      {"history, deadline passed", items + ",5]", true, passed, too_late},
+      {"history, deadline an hour away", items + ",5]", true, far_away,
        "invalid type: integer `5`, expected struct Hist"},
-      {"no deadline", items + ",5]", std::nullopt, "invalid type: integer `5`, expected struct Hist"},
-      {"a whole record, deadline an hour away", items + "]", now + std::chrono::hours(1), ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto parsed = parse_history(row.json, row.deadline);
+      {"history, no deadline", items + ",5]", true, std::nullopt, "invalid type: integer `5`, expected struct Hist"},
+      {"a whole history, deadline an hour away", items + "]", true, far_away, ""},
+      {"package, deadline passed", subscriptions + ",5]}", false, passed, too_late},
+      {"package, deadline an hour away", subscriptions + ",5]}", false, far_away, "invalid type: integer `5`"},
+      {"package, no deadline", subscriptions + ",5]}", false, std::nullopt, "invalid type: integer `5`"},
+      {"a whole package, deadline an hour away", subscriptions + "]}", false, far_away, "", 100'000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto parsed =
+        row.history ? parse_history(row.json, row.deadline) : parse_subscriptions_package(row.json, row.deadline);
     ASSERT_EQ(parsed.has_value(), row.error_start.empty());
     if (!parsed.has_value()) {
       EXPECT_TRUE(parsed.error().starts_with(row.error_start)) << parsed.error();
+    } else {
+      EXPECT_EQ(parsed->size(), row.urls);
     }
   }
 }
